When a step of the benchmark fails, its output still looks like a measurement. A `cp` that fails gets an MB/s row like any other. A failed read or save does too, with one line on stderr. A picture step whose JPEG cannot be saved, decoded or loaded still prints seconds, and the program exits with 0. Such figures time the failure, not the work, and a script cannot tell.

A failed step should be shown as failed, without figures, and the exit status should then be 1. A run in which every step works should print what it prints today.

The benchmark computes its figures from elapsed time and an assumed amount of work, and it does not connect either to whether the work happened. `row` divides `mb` by the seconds it is given, so a step that gives up early gets a very good speed. With the default of 100 MB, a `cp` that fails after 0.005 s is printed as 20000.0 MB/s, because the return value of `QProcess::execute` is dropped. A read that fails after 0.001 s is printed as 100000.0 MB/s, and the only hint is the later stderr line "a read or save failed".

The picture steps are quieter still. `timed` runs a step that returns nothing, so it cannot know about a failure. The result of `photo.save` is ignored, a null `decoded` image is ignored, and so is the text that `PctrFOpn` and `AddPctrOpnTr` return. Their declarations say that this text is the failure, empty on success, so the information is already there to be used. `main` then ends with `return 0` whatever happened.

I want the decision in the two places that print figures, because every measured step passes through one of them. `row` takes a fourth argument that says whether the step worked, and the step given to `timed` returns a bool. Both hand a failure to `failedRow`, which prints the step's name with "failed" in the column of the seconds and counts it in `failures`. The exit status comes from that count. The alternative is to extend the existing `!read || !written` check with more conditions, but that would leave the misleading figures on stdout, where somebody comparing runs looks first.

I prefer going on after a failure to returning at once. The steps are largely independent: a missing `cp` says nothing about how fast a memory reads. Going on also means that the loop before the final return still removes the benchmark's files, which matters when the user names the folder.

Some steps do depend on an earlier one. If the read fails, memory 0 has nothing worth saving, and `BnryFSvTr` would probably write an empty file and report success, which again gives a huge speed. The save is therefore only attempted after a good read, and otherwise counts as failed. Painting with F8 needs the added picture, and `AddPctrAddTr` returns nothing, so I remember in `added` whether `AddPctrOpnTr` succeeded and call the painting only then. This flag is no proof that the painting itself worked, but it rules out timing a paint that has no picture.

The JPEG needs its own check. If `photo.save` fails, a truncated file may remain that still decodes to something, so running the picture steps on it could produce plausible but wrong times. In that case I print "cannot write" with the path on stderr, count one failure and leave out all four picture rows. The cost is that these rows are absent instead of marked, but the message names the cause.

For the `cp` example, the new lines give `copiedAll` as false for any result of `QProcess::execute` other than 0, which includes a program that could not be started. The row then reads "cp of the same file" followed by "failed", and the exit status is 1. A `cp` that returns 0 after 0.050 s still gives 0.050 s and 2000.0 MB/s, since the format string is the same. The stderr line about a read or save also stays as it is. In the timed steps, the added work is only a comparison or an emptiness test, which is negligible beside decoding a 4000 x 3000 picture.

A check should pin down two runs. With a working `cp`, all seven rows carry figures and the status is 0. With a `PATH` that has no `cp`, only that row says "failed", the other rows keep their figures, and the status is 1. The usage comment at the top should mention the exit status, because scripts can now rely on it.

@@ -3,6 +3,9 @@
 // 4000 x 3000 JPEG into the picture box and painting an added picture.
 //
 //   bench_binary [FOLDER] [MB]     (default: the temporary folder, 100 MB)
+//
+// A step that fails is shown as failed, without figures; the exit status is
+// then 1.
 
 #include "shell/workbench/memoryview.h"
 #include "shell/workbench/workbench.h"
@@ -46,17 +49,29 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One timed picture step: wall and CPU seconds.
+int failures = 0;   // what went wrong so far, for the exit status
+
+// The row of a failed step: its time would measure the failure, not the work.
+void failedRow(const char* what) {
+  ++failures;
+  std::printf("%-34s %10s\n", what, "failed");
+}
+
+// One timed picture step: wall and CPU seconds. The step returns whether it
+// worked.
 template <typename Step>
 void timed(const char* what, Step step) {
   QElapsedTimer t;
   t.start();
   const double cpu = cpuSeconds();
-  step();
+  if (!step()) return failedRow(what);
   std::printf("%-34s %8.3f s  %8.3f s CPU\n", what, seconds(t), cpuSeconds() - cpu);
 }
 
-void row(const char* what, double mb, double s) { std::printf("%-34s %8.3f s  %9.1f MB/s\n", what, s, mb / s); }
+void row(const char* what, double mb, double s, bool ok) {
+  if (!ok) return failedRow(what);
+  std::printf("%-34s %8.3f s  %9.1f MB/s\n", what, s, mb / s);
+}
 
 }  // namespace
 
@@ -79,13 +94,13 @@
   QElapsedTimer t;
   t.start();
   const bool read = bench.binaries.BnryFOpnTr(0, source);
-  row("read into BnryM0", mb, seconds(t));
+  row("read into BnryM0", mb, seconds(t), read);
   t.restart();
-  const bool written = bench.binaries.BnryFSvTr(0, saved);
-  row("save from BnryM0", mb, seconds(t));
+  const bool written = read && bench.binaries.BnryFSvTr(0, saved);
+  row("save from BnryM0", mb, seconds(t), written);
   t.restart();
-  QProcess::execute(QStringLiteral("cp"), {source, copied});
-  row("cp of the same file", mb, seconds(t));
+  const bool copiedAll = QProcess::execute(QStringLiteral("cp"), {source, copied}) == 0;
+  row("cp of the same file", mb, seconds(t), copiedAll);
   if (!read || !written) std::fprintf(stderr, "a read or save failed\n");
 
   // A photo-like picture: gradients with grain, so that decoding does the
@@ -100,12 +115,20 @@
     }
   }
   const QString jpeg = QDir(folder).filePath(QStringLiteral("bench_photo.jpg"));
-  photo.save(jpeg, "JPG");
-  timed("4000 x 3000 JPEG decoded alone", [&] { QImage decoded(jpeg); });
-  timed("4000 x 3000 JPEG into PctrBx", [&] { bench.pictures.PctrFOpn(jpeg); });
-  timed("same JPEG into AddPctrBx", [&] { bench.pictures.AddPctrOpnTr(jpeg); });
-  timed("added picture painted (F8)", [&] { bench.pictures.AddPctrAddTr(); });
+  if (photo.save(jpeg, "JPG")) {
+    bool added = false;
+    timed("4000 x 3000 JPEG decoded alone", [&] { return !QImage(jpeg).isNull(); });
+    timed("4000 x 3000 JPEG into PctrBx", [&] { return bench.pictures.PctrFOpn(jpeg).isEmpty(); });
+    timed("same JPEG into AddPctrBx", [&] { return added = bench.pictures.AddPctrOpnTr(jpeg).isEmpty(); });
+    timed("added picture painted (F8)", [&] {
+      if (added) bench.pictures.AddPctrAddTr();
+      return added;
+    });
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(jpeg));
+    ++failures;
+  }
 
   for (const QString& path : {source, saved, copied, jpeg}) QFile::remove(path);
-  return 0;
+  return failures > 0 ? 1 : 0;
 }
